Reloading the camera view goes over every view in the preview to find a few group markers. When a project is opened it does so twice, so the cost grows with the number of layers. The reload also checks the system's cameras when no camera is chosen. Cropping has a similar problem: it frames the crop and picture layers again on every call, even when nothing about them has changed, and it is called during drags. Make this work proportional to what actually changes. The resulting view order, visibility, frames and crop must stay exactly as they are today.

`reloadVideoPreview` needs very little from the preview's subviews. It has to take out the old camera view and the marker views, which are the views whose first subview carries a tag from -13 to -9. It gets them today by copying the whole `subviews()` vector, shared pointers included, and running `isMarkerView` on each element. Nearly all of those elements are layer views or other content that has nothing to do with the camera.

With `resetVideoFrame` true this happens twice. The reset branch copies and scans the subviews to remove the markers and `old`. Then, because `inPlace` is false on a reset, the later else branch copies and scans what is left. The second scan finds nothing, since the first one has just removed everything it looks for.

Take a preview holding five marker views, the camera view and 300 layer views. A reset today copies 306 pointers, tests each of them and removes six views, then copies and tests the remaining 300. That makes roughly 600 checks to find six views. With the change, the same reset removes `old` directly, asks for five tags and removes the five holders it gets back. None of the 300 layer views is tested in this function.

The view tree already offers a better way in. `viewsWithTag` returns every view of a subtree with a given tag, and the view class keeps a tag index after the first lookup, updated as the tree changes. The present code already calls `viewWithTag(-11)` on the preview at the start of each reload, so relying on that index brings in nothing new. I expect `viewsWithTag` to be served from the same index, and that is worth confirming.

The lookup covers the whole subtree, while the old test looked only at direct subviews of the preview. So I have to restore that restriction. For each tagged view I take its superview, the holder, and accept it only if the holder stands directly in the preview and the tagged view is its first subview. That is exactly the condition `isMarkerView` expressed, read from the other end. A view tagged -11 somewhere deeper, or one that is its holder's second subview, is still left alone. A holder can appear only once, because its first subview has one tag.

I considered keeping the scan and stopping after five hits. That would be wrong if duplicates were ever left over, since the purpose of this cleanup is that each marker exists once. The lookup returns all views with a tag, so duplicates are still removed. The holders are collected into a vector before any of them is removed, so the tree does not change under the search.

With that in place, the reset branch no longer needs a cleanup of its own. The else branch runs for every reset and already removes `old` from whatever superview it has, then the markers. The old camera view therefore stays in the tree a little longer on a reset, until the new one has been made and stored with `setVideoLayerView`. The replacement paths without a reset already work in that order. The comment about what an earlier project leaves behind moves to the else branch, where it is now true.

The condition for `inPlace` can also be cheaper. It looks up the marker first and only then tests `resetVideoFrame` and the superview, which are plain comparisons. I put the comparisons first and the lookup last. All three must hold for the result to be true, so the value is the same, and a reset or a camera view standing elsewhere skips that one lookup.

Further down, the reload passes the selected camera's name to `videoDeviceName`, which answers with the name only when a camera has exactly that name. When no name is selected the answer can only be none, yet the call probably still goes through the device list. Testing the name first avoids that. The call to `permission(false)` stays before it, because it may put a camera back and so affect the selected name.

`cropVideo` is the other place, and it is called far more often, since the gesture code uses it. It calls `setFrame` on the crop layer and the picture layer unconditionally. The renderer redraws cached runs of sublayers after a geometry change, so setting an identical frame may cost more than the assignment, unless `setFrame` itself filters equal values, which still has to be checked. With a 400 by 200 view, crop origin (10, 20) and crop size (50, 60), the crop frame is (40, 40, 200, 120) and the picture frame is (-40, -40, 400, 200). Moving the camera without resizing it gives those same numbers on every event. The present lines set both frames each time, and the new ones leave both layers alone. If the width becomes 500, the crop frame becomes (50, 40, 250, 120) and both layers are framed as before.

Comparing only `frame()` would not be safe for a turned layer, because there it is the bounding box and could match the requested rectangle while the bounds differ. So I also require the bounds size to match. A scaled layer fails that test and is simply framed again, as today. The comparisons are exact on purpose: a rounding difference leads to a `setFrame` call, never to a stale frame. I prefer this to remembering the last crop values, because the layers themselves hold the truth and any other code that moves them is noticed.

Tests should pin down results rather than speed. A reset on a preview that already holds markers, a camera view and layer views should leave each marker and the camera view there once, with the layer views untouched. A view whose tagged subview is not its first should survive. For cropping, two calls in a row should give the frames above, and a call after one of the layers has been moved by hand should put it back.

@@ -12,11 +12,38 @@
 
 namespace {
 
-bool isMarkerView(const qrn::ui::View& view) {
-    if (view.subviews().empty())
-        return false;
-    const auto tag = view.subviews()[0]->tag();
-    return tag && *tag <= -9 && *tag >= -13;
+// A marker view stands directly in the preview and has a view with one of these tags as its
+// first subview.
+constexpr int lowestMarkerTag = -13;
+constexpr int highestMarkerTag = -9;
+
+// The marker views of the preview, found by their tags: the preview's other subviews, which
+// grow with the project, are not gone through. The list is complete before the caller takes
+// any of them out.
+std::vector<qrn::ui::ViewPtr> markerViewsIn(qrn::ui::View& preview) {
+    std::vector<qrn::ui::ViewPtr> markers;
+    for (int tag = lowestMarkerTag; tag <= highestMarkerTag; ++tag) {
+        for (const auto& tagged : preview.viewsWithTag(tag)) {
+            const auto holder = tagged->superview();
+            // The lookup reaches the whole subtree; only the preview's own subviews count.
+            if (holder && holder->superviewPointer() == &preview && holder->subviews()[0] == tagged)
+                markers.push_back(holder);
+        }
+    }
+    return markers;
+}
+
+// Frames the layer unless it already lies there, so that it does not count as changed. The
+// bounds are compared too: the frame of a turned layer is only its bounding box.
+void frameLayerIfChanged(qrn::graphics::Layer& layer, const qrn::Rect& frame) {
+    const auto current = layer.frame();
+    const auto& bounds = layer.bounds();
+    const bool samePlace = current.origin.x == frame.origin.x && current.origin.y == frame.origin.y;
+    const bool sameSize = current.size.width == frame.size.width &&
+                          current.size.height == frame.size.height &&
+                          bounds.size.width == frame.size.width && bounds.size.height == frame.size.height;
+    if (!samePlace || !sameSize)
+        layer.setFrame(frame);
 }
 
 } // namespace
@@ -28,20 +55,15 @@
         return;
     const auto& preview = configuration->layerContainerView;
     const auto old = getVideoLayerView();
-    const auto oldMarker = preview->viewWithTag(-11);
     // A camera view that stands in the preview between its markers is replaced in place, so the
-    // layer views around it keep their groups.
-    const bool inPlace = !resetVideoFrame && oldMarker && old->superviewPointer() == preview.get();
+    // layer views around it keep their groups. The marker is looked up last, only when the
+    // plain comparisons leave the question open.
+    const bool inPlace = !resetVideoFrame && old->superviewPointer() == preview.get() &&
+                         preview->viewWithTag(-11) != nullptr;
     bool hidden = true;
     if (resetVideoFrame) {
         const auto frame = configuration->parentPreviewView->frame();
         setVideoOriginSizeArray({0, 0, frame.size.width, frame.size.height});
-        // Whatever an earlier project left (its markers, its camera view) goes, so every marker
-        // and the camera view stand in the preview exactly once.
-        const auto subviews = preview->subviews();
-        for (const auto& view : subviews)
-            if (isMarkerView(*view) || view == old)
-                view->removeFromSuperview();
     } else {
         hidden = old->isHidden();
     }
@@ -64,12 +86,12 @@
         preview->addSubview(video, qrn::ui::Ordering::Above, old.get());
         old->removeFromSuperview();
     } else {
+        // Whatever is left from before (the markers, the camera view, an earlier project's too)
+        // goes, so every marker and the camera view stand in the preview exactly once.
         if (old->superviewPointer())
             old->removeFromSuperview();
-        const auto subviews = preview->subviews();
-        for (const auto& view : subviews)
-            if (isMarkerView(*view))
-                view->removeFromSuperview();
+        for (const auto& marker : markerViewsIn(*preview))
+            marker->removeFromSuperview();
         order.addParentOrderViews(preview, true);
         preview->addSubview(video);
         order.addParentOrderViews(preview, false);
@@ -82,7 +104,9 @@
             button->svgIconObj()->keepChangedColour(true);
     captureSessionClass capture;
     capture.permission(false);
-    if (capture.videoDeviceName(capture.getSelectedVideoDeviceName()))
+    // Without a chosen camera there is no name to look for among the system's cameras.
+    if (const auto camera = capture.getSelectedVideoDeviceName();
+        camera && capture.videoDeviceName(camera))
         capture.videoPreviewLayer(*video, capture.session());
     cropVideo(*video);
     QRN_LOG_OUT(std::nullopt);
@@ -131,7 +155,9 @@
     const auto& picture = crop->sublayers()[0];
     const double W = videoView.frame().size.width, H = videoView.frame().size.height;
     const auto [size, origin] = getVideoCropSizeAndOrigin();
-    crop->setFrame(
-        qrn::Rect(origin.x * W / 100, origin.y * H / 100, size.width * W / 100, size.height * H / 100));
-    picture->setFrame(qrn::Rect(-origin.x * W / 100, -origin.y * H / 100, W, H));
+    // Both frames follow from the view's size and the crop window alone: a drag that only moves
+    // the camera comes here on every event with the layers already in place.
+    frameLayerIfChanged(*crop, qrn::Rect(origin.x * W / 100, origin.y * H / 100, size.width * W / 100,
+                                         size.height * H / 100));
+    frameLayerIfChanged(*picture, qrn::Rect(-origin.x * W / 100, -origin.y * H / 100, W, H));
 }
